A replacement padded at its end with Shift-JIS full-width spaces is not reported as covering the rest of the old text, though the same padding in ASCII spaces is. Count full-width spaces as trailing blanks, two bytes each, so Japanese scripts get the same report.

The covered check strips trailing blanks from `w.text` one byte at a time, and `is_blank` accepts only a space and a tab. A Shift-JIS full-width space is the byte pair 81 40, whose last byte is an ASCII "@". The loop therefore stops at once, `bare` equals `w.text.size()`, and no `LiveTailCovered` is recorded. In a Japanese game that pair is a natural character to pad with, so the omission matters.

Testing the last two bytes for 81 40 inside the same backward loop would be shorter, but it is wrong for this encoding. The byte 81 can also be the second byte of a character: 83 81 40 is "メ" followed by a real "@", and a backward test would cut "メ" in half. I read the value forwards with `live_scan_character` instead, and remember where the last character that is not blank ends. Where that function returns 0, one byte is passed alone, so a malformed value still gets to its end. A tab is such a byte, and `is_blank` still recognises it.

Take "Save" followed by three full-width spaces, ten bytes in all, over an old text with `old_length` 10. Today `bare` is 10 and nothing is recorded. With the forward reading `bare` is 4, both conditions hold, and the write is recorded with `blanks` 6. "Save" followed by six ASCII spaces gives 4 and 6 both before and after, because neither a space nor a tab can be the second byte of a two-byte character.

`blanks` stays a count of bytes, as the subtraction from `w.text.size()` already makes it, so a full-width space counts as two. The findings code receives these results, and whether its wording suits that count still has to be checked. Tests should pin down the example above, a mix of full-width and ASCII blanks, a value made only of full-width spaces, and a value ending in 83 81 40, which must not count as padded.

@@ -74,6 +74,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes of text before its trailing blanks: spaces, tabs and full-width
+// spaces (81 40). Read from the first byte on: 81 may also be the second byte
+// of a character, and the 40 after it is then an "@".
+size_t bare_length(const std::string &text) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    uint32_t bare = 0;
+    for (uint32_t i = 0; i < n;) {
+        // A byte that starts no character is passed alone.
+        const uint32_t c = std::max<uint32_t>(live_scan_character(p, n, i), 1);
+        const bool blank = is_blank(text[i]) || (c == 2 && p[i] == 0x81 && p[i + 1] == 0x40);
+        i += c;
+        if (!blank)
+            bare = i;
+    }
+    return bare;
+}
+
 } // namespace
 
 LiveTails live_tails(const LiveForecast &forecast, const std::vector<LiveBounds> &bounds,
@@ -121,9 +139,7 @@
             continue;
         }
         // A value padded with blanks over what it would leave without them.
-        size_t bare = w.text.size();
-        while (bare > 0 && is_blank(w.text[bare - 1]))
-            --bare;
+        const size_t bare = bare_length(w.text);
         if (bare < w.text.size() && bare + 1 < old_length)
             out.covered.push_back(LiveTailCovered{i, static_cast<uint32_t>(w.text.size() - bare)});
     }
